When a finished metadata search names a release, the album is looked up only under the exact title the service sends. A track that is already in "Don't Look Back" therefore leaves that album for a second one as soon as the service answers with a typographic apostrophe, other ASCII letter case or different spacing. The release should count as the track's present album when the titles differ only in such spelling, even if an album in the service's spelling exists too. The stored title should stay as it is. Another artist's album must still not be used.

In completeMetadata, a finished result with a non-empty albumName goes straight to albumOfRelease, and whatever album comes back is passed to track->setAlbum. Nothing on that path looks at the album the track already has. The only question asked is whether an album exists under the name in metadata.albumName, first for the artist and then without an artist. As the comment on albumOfRelease says, an album is created when both lookups fail.

The lookup is m_albumRepository.getByName, and the repository caches its albums by artist and name, so a title that differs by one byte is probably a different album to it. That is reasonable for a repository, but it is strict for text from two sources. The stored title may have been typed by the user, because updateTrackMedia takes an album name. The other title comes from a public database whose editors often prefer typographic punctuation.

Take a track in the artist's album "Don't Look Back", written with a plain apostrophe, and a result whose albumName is "Don’t look back" with U+2019 and lower-case words. At present getByName receives the second string and most likely finds nothing for the artist or for nobody. A new album is then created, and track->setAlbum moves the track into it. The other tracks of the first album stay behind until their own results arrive.

The second album has a further cost. Right after setAlbum, the code checks getAlbumArtSearchPerformed and starts an art search if the flag is false. A new Album has that flag false by default, so a cover is requested again even if the first album already has one. The user ends up with two entries for one record.

I want the comparison to forgive spelling but not content. A small function, comparableName, reduces a title to a form meant only for comparison. ASCII capitals become small letters, runs of spaces and tabs become one space, leading and trailing blanks disappear, and a short table maps typographic hyphens, dashes, quotes, the ellipsis and the no-break space to what people type. The result is never stored or displayed.

With the example, both titles reduce to "don't look back". albumNameForLookup then returns the stored "Don't Look Back", and that string is what albumOfRelease receives. The first getByName call finds the artist's existing album, so setAlbum leaves the track where it is. If that album's art search has already run, no new one starts.

A contrasting input is a stored "Nevermind" and a result "Nevermind (Deluxe Edition)". Their comparable forms are "nevermind" and "nevermind (deluxe edition)", so the release's own title is used exactly as it is today. I leave edition suffixes alone on purpose, because the service lists such releases separately and merging them would be a guess about content.

I considered putting the tolerant comparison into albumOfRelease as a third attempt after the two exact ones. That function receives the artist and the metadata but not the track, and it is a member of LibraryImp, so another parameter would change the class declaration. Choosing the name in completeMetadata, where the track is at hand, avoids that. It also leaves the two lookups and their ownership rules in one place.

A tolerant search over every album of the artist would reach further, but it needs a way to enumerate albums, and it could pick between two similar titles arbitrarily. The track's current album is a single candidate with a clear claim, since the track is already in it. For the same reason it takes precedence when the artist also has an album in exactly the service's spelling. Today the track would move to that other album, and afterwards it stays.

Ownership needs care. If the track's current album belongs to a different artist, borrowing its spelling would be wrong: albumOfRelease would reject that album and could then create a new one under the borrowed title. So albumNameForLookup accepts the current album only when it belongs to this artist or to nobody. The condition in albumOfRelease already expresses that rule with sameArtist, so I move it into belongsToArtistOrNobody and use it in both places. The condition there keeps its meaning: a null album is still skipped, and an album of another artist is still set to nullptr.

A current album without an artist keeps the existing order of lookups. albumOfRelease first asks for the artist's own album of that title and only then for the ownerless one. If the artist happens to own an album in the same stored spelling, that one still wins, just as it does today for an exact title. I see no reason to reverse that preference here.

There are two smaller edge cases in the comparison. A title made only of blanks reduces to an empty string, and two such titles would look equal although they say nothing, so an empty comparable form never counts as a match. Letters outside ASCII are compared byte for byte, so "É" and "é" remain different. Proper Unicode case folding would need tables that are too large for this purpose, and a missed match merely gives the present behaviour. The table entries are complete UTF-8 sequences, so in valid UTF-8 a match cannot begin in the middle of another character.

The metadata is passed on as a copy, because the parameter is const and startAlbumArtSearch should keep getting the untouched result. Only albumName differs in the copy, so the release's id and year reach albumOfRelease unchanged. The stored album is therefore probably completed with them under the rules that already apply to an exact match. The copy costs a few strings per finished search, which hardly matters beside a web request.

A test should call onMusicBrainzSearchFinished for a track whose album is "Don't Look Back" and pass the title with U+2019 and different case. It should check that the track keeps the same album object and that the name is unchanged. Further cases should cover extra spaces, an ellipsis against three dots, a deluxe edition that still gets its own album, and a current album of another artist, where the release's spelling must be used. One more case should store both spellings for the artist and check that the track stays put, since that is a situation where an exact match existed and the outcome changes.

@@ -7,6 +7,11 @@
 #include "oc_data/general/oc_TrackMedia.h"
 #include "oc_engine/library/oc_LibraryImp.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace oc
 {
 
@@ -17,11 +22,88 @@
 // track keeps its flag and the purge offers it again later.
 constexpr int maximumMetadataSearchRepeats = 3;
 
+struct PunctuationFold
+{
+    std::string_view typographic; // one character in UTF-8
+    std::string_view plain;
+};
+
+// Typographic punctuation of release titles, with what people type in its place.
+constexpr PunctuationFold punctuationFolds[] = {
+    { "\xE2\x80\x90", "-" },   // U+2010 hyphen
+    { "\xE2\x80\x91", "-" },   // U+2011 non-breaking hyphen
+    { "\xE2\x80\x93", "-" },   // U+2013 en dash
+    { "\xE2\x80\x94", "-" },   // U+2014 em dash
+    { "\xE2\x80\x98", "'" },   // U+2018 left single quotation mark
+    { "\xE2\x80\x99", "'" },   // U+2019 right single quotation mark, also the apostrophe
+    { "\xE2\x80\x9C", "\"" },  // U+201C left double quotation mark
+    { "\xE2\x80\x9D", "\"" },  // U+201D right double quotation mark
+    { "\xE2\x80\xA6", "..." }, // U+2026 ellipsis
+    { "\xC2\xA0", " " },       // U+00A0 no-break space
+};
+
 // Two objects may stand for one artist, so equal ids also count as a match. Id 0 is excluded: two
 // different objects that both have id 0 are not the same artist. Two null pointers do match.
 bool sameArtist(const ReferenceCountedObjectPtr<Artist>& a, const ReferenceCountedObjectPtr<Artist>& b)
 {
     return a == b || (a != nullptr && b != nullptr && a->ArtistID() != 0 && a->ArtistID() == b->ArtistID());
+}
+
+// Whether a track of the artist may be put into the album: another artist's album is left alone.
+bool belongsToArtistOrNobody(const Album& album, const ReferenceCountedObjectPtr<Artist>& artist)
+{
+    return album.getArtist() == nullptr || sameArtist(album.getArtist(), artist);
+}
+
+// The title in a form for comparing only: ASCII letters in lower case, plain punctuation, single spaces
+// and none at the ends. Other letters stay as they are, so their case still counts.
+std::string comparableName(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    bool spacePending = false;
+    const auto append = [&](char c)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            spacePending = !result.empty();
+            return;
+        }
+        if (spacePending)
+            result += ' ';
+        spacePending = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+
+    while (!name.empty())
+    {
+        const auto* fold = std::find_if(std::begin(punctuationFolds), std::end(punctuationFolds),
+                                        [&](const PunctuationFold& entry) { return name.starts_with(entry.typographic); });
+        if (fold == std::end(punctuationFolds))
+        {
+            append(name.front());
+            name.remove_prefix(1);
+            continue;
+        }
+        for (const char c : fold->plain)
+            append(c);
+        name.remove_prefix(fold->typographic.size());
+    }
+    return result;
+}
+
+// The stored name of the track's current album if the release is that album in another spelling, else the
+// release's own name. The current album may be null.
+std::string albumNameForLookup(const ReferenceCountedObjectPtr<Album>& current,
+                               const ReferenceCountedObjectPtr<Artist>& artist, const std::string& releaseName)
+{
+    if (current == nullptr || !belongsToArtistOrNobody(*current, artist))
+        return releaseName;
+    // Titles of nothing but blanks say nothing, so they do not match each other.
+    const std::string comparable = comparableName(releaseName);
+    if (comparable.empty() || comparableName(current->getName()) != comparable)
+        return releaseName;
+    return current->getName();
 }
 
 } // namespace
@@ -56,7 +138,11 @@
 
     if (!metadata.albumName.empty())
     {
-        const ReferenceCountedObjectPtr<Album> album = albumOfRelease(artist, metadata);
+        // Looked up under the stored spelling, a release that is the track's current album leads back to
+        // that album instead of to a second one beside it.
+        MusicBrainzMetadata release = metadata;
+        release.albumName = albumNameForLookup(track->getAlbum(), artist, metadata.albumName);
+        const ReferenceCountedObjectPtr<Album> album = albumOfRelease(artist, release);
         track->setAlbum(album);
         if (!album->getAlbumArtSearchPerformed())
             startAlbumArtSearch(track, album, media, metadata);
@@ -98,13 +184,14 @@
 }
 
 // Tries the artist's album of that name first, then an album without an artist, and creates one
-// only if both fail. The result is therefore never null, which completeMetadata relies on.
+// only if both fail. The result is therefore never null, which completeMetadata relies on. The name is
+// compared as it stands: completeMetadata has already replaced another spelling of the current album.
 ReferenceCountedObjectPtr<Album> LibraryImp::albumOfRelease(const ReferenceCountedObjectPtr<Artist>& artist,
                                                             const MusicBrainzMetadata& metadata)
 {
     // Only the artist's own album, or one that belongs to nobody: another artist's album keeps its ids.
     ReferenceCountedObjectPtr<Album> album = m_albumRepository.getByName(artist, metadata.albumName);
-    if (album != nullptr && album->getArtist() != nullptr && !sameArtist(album->getArtist(), artist))
+    if (album != nullptr && !belongsToArtistOrNobody(*album, artist))
         album = nullptr;
     if (album == nullptr)
     {
